The tests state the messages they expect as rows of six bare numbers, and several comments exist only to say which field is which. A failed comparison does not say by name which message was wrong. Where a request's reply is missing, the state test goes on to read past the end of the drained messages. Expected messages should be stated by meaning, and a mismatch should list what was queued in readable form. The successful-request test should also require the second call's state after the reply, and the closed-line test the complete close notice.

The service reports everything through LineMessage, which has six fields: a handle, a message id, a callback instance and three parameters. The tests write those values positionally, so a reply is spelled {0, LINE_REPLY, 5, id_word, 0, 0}. The meaning of the last three positions depends on the second one. To check an expectation, I have to remember that a reply puts its error in the fifth position, while a call state puts its mode there and a privilege in the sixth.

The comments already show the strain. One says that the instance appears as the third field of every message, another that 77 is the third field of the expected LineMessage, and a third that the error sits in the last nonzero field of the reply. These comments describe the layout of a struct rather than the behaviour under test. If the expectations name their values, the comments can go back to describing behaviour.

There is also a real defect in the test that walks through the successful requests. It sets reply and state to messages.size(), searches the queue, and checks EXPECT_LT(reply, state). After that it reads messages[reply].param2. EXPECT_LT does not end the test, so when no reply is found that read uses an index one past the last element. With four drained messages and no matching reply, reply is 4 and messages[4] is undefined behaviour. A clean failure could therefore turn into a crash or a misleading value.

The conference test has a milder form of the same problem. It calls messages.front() after a non-fatal EXPECT_EQ on the states, so an empty queue is reported and then read anyway. The far-end test guards its front() with an ASSERT_FALSE, which is right, but that guard has to be remembered at every such place.

The plan is a small vocabulary at the top of the anonymous namespace. ReplyMessage, CallStateMessage, LineStateMessage, CallCountMessage and CallInfoMessage each take only the values that their kind of message reports, and each returns an ordinary LineMessage. The field order is then written down once per kind. The values are the same ones the tests use today, so each comparison keeps its full strength across all six fields.

The callback instance needs separate treatment. Most tests open their line with instance 0, while one uses 5 and another 77. An instance argument on every builder would bring back a long positional list, because CallStateMessage already takes a mode and a privilege. Instead the builders always produce instance 0, and WithInstance sets one instance on a whole list. That suits the two tests that care, since all their expected messages concern a single line.

For failures I want the drained queue in words. Describe puts a message on one line, with the message id by name and the other fields in hexadecimal, which is how the constants in tapi_types.h are written. MessagesAre compares two lists with ==, exactly as EXPECT_EQ does now, and on a mismatch prints both lists. FirstMessageIs does the same for the head of a queue and treats an empty queue as a failure, so the emptiness guard lives inside the check.

A PrintTo or operator<< for LineMessage would be the more usual googletest route, and it would leave the EXPECT_EQ lines alone. However, LineMessage is a global type, so argument-dependent lookup would not find a printer inside the anonymous namespace. A global printer defined in this one source file could give the same googletest template two different meanings if another test file in the same program also compares LineMessage values. Local functions that return an AssertionResult avoid that risk.

Take the failing make call as an example, and suppose its request id is 1. Today the expectation is {0, LINE_REPLY, 0, 1, 0x80000005, 0}, with two casts around the values. It becomes ReplyMessage(id, LINEERR_CALLUNAVAIL), which builds the same six values. If the service wrongly queued a success, the report would show "LINE_REPLY device 0x0 instance 0x0 params 0x1 0x0 0x0" under the queued messages and the same line with 0x80000005 under the expected ones. Today a mismatch probably appears as raw bytes, because I know of no printer for the struct.

In the successful-request test, each row's setup messages are drained together with the request's own, so the queue has to be cut somewhere. I look for ReplyMessage(id) with std::find. That requires the right request id and a result of 0 in one step, and ASSERT_TRUE stops the test if the reply is missing. Everything from the reply onwards is then the effect of the request, and the expected state must be reported in that part. An earlier state message from the setup cannot satisfy the check, which is what the present last-match search arranges by index.

Cutting the queue at the reply makes a gap cheap to close. The swap hold and transfer rows name a second state, but only StateOf checks it, and the message search looks at the first call alone. In the swap hold row the held call must become LINECALLSTATE_CONNECTED. If its message were missing or queued before the reply, the present lines would still pass. The service documents that the state effects of a successful request follow its reply as LINE_CALLSTATE messages, so I require this for the second call as well.

I deliberately do not require the first call to have exactly one state message after the reply. Neither the current check nor the service's description rules out an intermediate state on the way to IDLE in a transfer. Requiring the named state to appear after the reply keeps the current strength without inventing a rule.

The closed-line test can be sharpened as well. It checks that one message arrives and that its id is LINE_LINEDEVSTATE, but an open notice or a notice for another line would also pass. The test that opens a line with instance 77 already fixes the form of a close notice: the line handle, then LINEDEVSTATE_CLOSE, then two zeros. Here the line is opened without an instance, so it is 0, and LineStateMessage(line, LINEDEVSTATE_CLOSE) describes the whole message. A single list comparison then covers the count as well.

The checks that the queue is empty can stay as they are, such as the one just before the clock advances the last millisecond in the delayed make call. They have no fields to misread. The includes need std::find, std::ostringstream and std::vector, so I add algorithm, sstream and vector. What matters to me in the result is that every converted expectation still compares all six fields and that a missing reply ends the row's test before anything reads it.

@@ -13,10 +13,91 @@
 #include "platform/tapi/tapi_line_service.h"
 #include "tapi_test_line.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The messages the service queues, each built from the values it reports. All carry the callback
+// instance 0, which OpenLine passes by default; WithInstance replaces it.
+
+// Answers a request. It names no handle; a result other than 0 is the request's error.
+LineMessage ReplyMessage(LONG request_id, LONG result = 0) {
+    return {0, LINE_REPLY, 0, static_cast<DWORD>(request_id), static_cast<DWORD>(result), 0};
+}
+
+// A call entered a state. The privilege is 0 where the message does not state one.
+LineMessage CallStateMessage(HCALL call, DWORD state, DWORD mode = 0, DWORD privilege = 0) {
+    return {call, LINE_CALLSTATE, 0, state, mode, privilege};
+}
+
+// The line was opened or closed, as the LINEDEVSTATE_* bit says.
+LineMessage LineStateMessage(HLINE line, DWORD change) {
+    return {line, LINE_LINEDEVSTATE, 0, change, 0, 0};
+}
+
+// The number of calls on the line's address 0 changed.
+LineMessage CallCountMessage(HLINE line) {
+    return {line, LINE_ADDRESSSTATE, 0, 0, LINEADDRESSSTATE_NUMCALLS, 0};
+}
+
+// The call's ids changed, as the LINECALLINFOSTATE_* bits say.
+LineMessage CallInfoMessage(HCALL call, DWORD change) {
+    return {call, LINE_CALLINFO, 0, change, 0, 0};
+}
+
+// The same messages for a line opened with another callback instance.
+std::vector<LineMessage> WithInstance(DWORD instance, std::vector<LineMessage> messages) {
+    for (LineMessage& message : messages)
+        message.callback_instance = instance;
+    return messages;
+}
+
+// One message for a failure report: its id by name, the other fields in hexadecimal.
+std::string Describe(const LineMessage& message) {
+    std::ostringstream text;
+    switch (message.message_id) {
+    case LINE_ADDRESSSTATE: text << "LINE_ADDRESSSTATE"; break;
+    case LINE_CALLINFO: text << "LINE_CALLINFO"; break;
+    case LINE_CALLSTATE: text << "LINE_CALLSTATE"; break;
+    case LINE_LINEDEVSTATE: text << "LINE_LINEDEVSTATE"; break;
+    case LINE_REPLY: text << "LINE_REPLY"; break;
+    default: text << "message id " << message.message_id; break;
+    }
+    text << std::hex << " device 0x" << message.device << " instance 0x"
+         << message.callback_instance << " params 0x" << message.param1 << " 0x" << message.param2
+         << " 0x" << message.param3;
+    return text.str();
+}
+
+// A list of messages, each on a line of its own.
+std::string Describe(const std::vector<LineMessage>& messages) {
+    std::string text;
+    for (const LineMessage& message : messages)
+        text += "\n  " + Describe(message);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Whether exactly the expected messages were queued, in this order.
+::testing::AssertionResult MessagesAre(const std::vector<LineMessage>& queued,
+                                       const std::vector<LineMessage>& expected) {
+    if (queued == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued:" << Describe(queued) << "\nexpected:" << Describe(expected);
+}
+
+// Whether the queue starts with the expected message; an empty queue does not.
+::testing::AssertionResult FirstMessageIs(const std::vector<LineMessage>& queued,
+                                          const LineMessage& expected) {
+    if (!queued.empty() && queued.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued:" << Describe(queued) << "\nexpected first:\n  " << Describe(expected);
+}
 
 using DevicesTest = SimulatedTapiTest;
 
@@ -121,17 +202,16 @@
                   LINEERR_RESOURCEUNAVAIL);
     // A failed open leaves the output handle untouched at 0.
     EXPECT_EQ(line, 0u);
-    // The callback instance 77 passed here is echoed in each message for this line, as the third
-    // field of the expected LineMessage.
+    // The callback instance 77 passed here is echoed in each message for this line.
     EXPECT_EQ(lineOpenA(app_, 4, &line, kVersion, 0, 77, LINECALLPRIVILEGE_OWNER,
                         LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
               0);
     EXPECT_NE(line, 0u);
-    EXPECT_EQ(Drain(),
-              (std::vector<LineMessage>{{line, LINE_LINEDEVSTATE, 77, LINEDEVSTATE_OPEN, 0, 0}}));
+    EXPECT_TRUE(
+        MessagesAre(Drain(), WithInstance(77, {LineStateMessage(line, LINEDEVSTATE_OPEN)})));
     EXPECT_EQ(lineClose(line), 0);
-    EXPECT_EQ(Drain(),
-              (std::vector<LineMessage>{{line, LINE_LINEDEVSTATE, 77, LINEDEVSTATE_CLOSE, 0, 0}}));
+    EXPECT_TRUE(
+        MessagesAre(Drain(), WithInstance(77, {LineStateMessage(line, LINEDEVSTATE_CLOSE)})));
     // Closing retires the handle, so a second close is refused.
     EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
     // NONE cannot be combined with another privilege, so this selection is refused.
@@ -148,7 +228,7 @@
 TEST_F(CallsTest, MadeCallHandleIsWrittenAtOnceAndValidOnlyWithItsDelayedReply) {
     service_.SetReplyPolicy(3, TapiFunction::kMakeCall,
                             {.mode = ReplyMode::kDelayed, .delay_ms = 500});
-    // Instance 5 appears as the third field of every message expected below.
+    // Every message expected below carries this line's callback instance, 5.
     const HLINE line = OpenLine(3, 5);
     const LineCallParams params{.bearer_mode = LINEBEARERMODE_VOICE,
                                 .media_mode = LINEMEDIAMODE_INTERACTIVEVOICE,
@@ -170,17 +250,16 @@
     EXPECT_TRUE(Drain().empty());
 
     clock_.Advance(1);
-    const DWORD id_word = static_cast<DWORD>(id);
-    // The reply has no handle and carries the request id. The call then goes to dialing with owner
-    // privilege, the line's address reports a new call count, and the call proceeds to ringback.
-    EXPECT_EQ(Drain(),
-              (std::vector<LineMessage>{
-                  {0, LINE_REPLY, 5, id_word, 0, 0},
-                  {call, LINE_CALLSTATE, 5, LINECALLSTATE_DIALING, 0, LINECALLPRIVILEGE_OWNER},
-                  {line, LINE_ADDRESSSTATE, 5, 0, LINEADDRESSSTATE_NUMCALLS, 0},
-                  {call, LINE_CALLSTATE, 5, LINECALLSTATE_PROCEEDING, 0, 0},
-                  {call, LINE_CALLSTATE, 5, LINECALLSTATE_RINGBACK, 0, 0},
-              }));
+    // After the reply the call goes to dialing with owner privilege, the line's address reports a
+    // new call count, and the call proceeds to ringback.
+    const std::vector<LineMessage> expected{
+        ReplyMessage(id),
+        CallStateMessage(call, LINECALLSTATE_DIALING, 0, LINECALLPRIVILEGE_OWNER),
+        CallCountMessage(line),
+        CallStateMessage(call, LINECALLSTATE_PROCEEDING),
+        CallStateMessage(call, LINECALLSTATE_RINGBACK),
+    };
+    EXPECT_TRUE(MessagesAre(Drain(), WithInstance(5, expected)));
     ASSERT_EQ(lineGetCallStatus(call, &status), 0);
     EXPECT_EQ(status, (LineCallStatus{LINECALLSTATE_RINGBACK, 0, LINECALLFEATURE_DROP}));
     LineCallInfo info;
@@ -212,10 +291,8 @@
     HCALL call = 0;
     const LONG id = lineMakeCallA(line, &call, "1", 0, nullptr);
     ASSERT_GT(id, 0);
-    // The failing reply carries the error in its last nonzero field, and no call-state messages
-    // follow it.
-    EXPECT_EQ(Drain(), (std::vector<LineMessage>{{0, LINE_REPLY, 0, static_cast<DWORD>(id),
-                                                  static_cast<DWORD>(LINEERR_CALLUNAVAIL), 0}}));
+    // The failing reply carries the error, and no call-state messages follow it.
+    EXPECT_TRUE(MessagesAre(Drain(), {ReplyMessage(id, LINEERR_CALLUNAVAIL)}));
     LineCallStatus status;
     EXPECT_EQ(lineGetCallStatus(call, &status), LINEERR_INVALCALLHANDLE);
 
@@ -254,9 +331,7 @@
     EXPECT_EQ(lineClose(line), 0);
     EXPECT_EQ(service_.GetWaitingReplyCount(), 0u);
     clock_.Advance(100);
-    const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 1u); // LINE_LINEDEVSTATE only
-    EXPECT_EQ(messages[0].message_id, LINE_LINEDEVSTATE);
+    EXPECT_TRUE(MessagesAre(Drain(), {LineStateMessage(line, LINEDEVSTATE_CLOSE)}));
 }
 
 // Scripted ids are handed out in order. After them the next id is 501, which follows 500 rather
@@ -382,24 +457,20 @@
             EXPECT_EQ(StateOf(second), row.second_state);
         }
         const auto messages = Drain();
-        // The request's reply comes before the state it causes.
-        std::size_t reply = messages.size();
-        // Starting one past the end makes a missing reply fail the order check.
-        std::size_t state = messages.size();
-        for (std::size_t index = 0; index < messages.size(); ++index) {
-            if (messages[index].message_id == LINE_REPLY &&
-                messages[index].param1 == static_cast<DWORD>(id))
-                reply = index;
-            // The state message must match the first call and its expected state, so setup states
-            // of the same call are skipped. For both searches the last match wins.
-            if (messages[index].message_id == LINE_CALLSTATE && messages[index].device == first &&
-                messages[index].param1 == row.first_state)
-                state = index;
+        // The request's own reply must be there and report success. Cutting the queue at it skips
+        // the setup's states, so that only states reported after the reply count.
+        const auto reply = std::find(messages.begin(), messages.end(), ReplyMessage(id));
+        ASSERT_TRUE(reply != messages.end()) << "queued:" << Describe(messages);
+        const std::vector<LineMessage> effects(reply, messages.end());
+        const auto reports = [&effects](HCALL call, DWORD state) {
+            const auto states = States(effects, call);
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        EXPECT_TRUE(reports(first, row.first_state)) << "from the reply on:" << Describe(effects);
+        if (row.second_state != 0) {
+            EXPECT_TRUE(reports(second, row.second_state))
+                << "from the reply on:" << Describe(effects);
         }
-        EXPECT_LT(reply, state);
-        // A zero in this field of the reply means the request succeeded, as opposed to the error
-        // carried by a failing reply.
-        EXPECT_EQ(messages[reply].param2, 0u);
     }
 }
 
@@ -424,7 +495,7 @@
     // The conference call gets exactly one state message, and the request's reply is still first
     // in the queue.
     EXPECT_EQ(States(messages, conference), (std::vector<DWORD>{LINECALLSTATE_CONNECTED}));
-    EXPECT_EQ(messages.front(), (LineMessage{0, LINE_REPLY, 0, static_cast<DWORD>(id), 0, 0}));
+    EXPECT_TRUE(FirstMessageIs(messages, ReplyMessage(id)));
 
     ASSERT_GT(lineRemoveFromConference(held), 0);
     EXPECT_EQ(StateOf(held), LINECALLSTATE_CONNECTED);
@@ -480,9 +551,7 @@
         // Drained so the first message read is the one caused by the far-end action.
         Drain();
         EXPECT_EQ((service_.*row.action)(call), 0);
-        const auto messages = Drain();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front(), (LineMessage{call, LINE_CALLSTATE, 0, row.state, row.mode, 0}));
+        EXPECT_TRUE(FirstMessageIs(Drain(), CallStateMessage(call, row.state, row.mode)));
         LineCallStatus status;
         ASSERT_EQ(lineGetCallStatus(call, &status), 0);
         EXPECT_EQ(status.call_state_mode, row.mode);
@@ -569,8 +638,7 @@
     // Drains the hang-up's messages so only the late reply remains.
     Drain();
     clock_.Advance(10);
-    EXPECT_EQ(Drain(), (std::vector<LineMessage>{{0, LINE_REPLY, 0, static_cast<DWORD>(hold),
-                                                  static_cast<DWORD>(LINEERR_INVALCALLSTATE), 0}}));
+    EXPECT_TRUE(MessagesAre(Drain(), {ReplyMessage(hold, LINEERR_INVALCALLSTATE)}));
     EXPECT_EQ(StateOf(call), LINECALLSTATE_DISCONNECTED);
 }
 
@@ -583,17 +651,15 @@
     hook_calls_ = 0;
     const HCALL call = service_.OfferCall(3, "089 1", "0711 1", LINECALLORIGIN_INTERNAL);
     EXPECT_EQ(hook_calls_, 1);
-    EXPECT_EQ(Drain(), (std::vector<LineMessage>{
-                           {call, LINE_CALLSTATE, 0, LINECALLSTATE_OFFERING,
-                            LINEOFFERINGMODE_ACTIVE, LINECALLPRIVILEGE_OWNER},
-                           {line_, LINE_ADDRESSSTATE, 0, 0, LINEADDRESSSTATE_NUMCALLS, 0},
-                       }));
+    EXPECT_TRUE(MessagesAre(
+        Drain(), {CallStateMessage(call, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE,
+                                   LINECALLPRIVILEGE_OWNER),
+                  CallCountMessage(line_)}));
     // Setting the same ids a second time is accepted but reports nothing, so only one caller-id
     // message follows.
     EXPECT_EQ(service_.SetCallIds(call, "089 2", "0711 1"), 0);
     EXPECT_EQ(service_.SetCallIds(call, "089 2", "0711 1"), 0);
-    EXPECT_EQ(Drain(), (std::vector<LineMessage>{
-                           {call, LINE_CALLINFO, 0, LINECALLINFOSTATE_CALLERID, 0, 0}}));
+    EXPECT_TRUE(MessagesAre(Drain(), {CallInfoMessage(call, LINECALLINFOSTATE_CALLERID)}));
     LineCallStatus status;
     ASSERT_EQ(lineGetCallStatus(call, &status), 0);
     EXPECT_EQ(status.call_features, LINECALLFEATURE_ACCEPT | LINECALLFEATURE_ANSWER |
